Several keys that exist only on Japanese, Korean and Brazilian keyboards are dropped by the SDL backend. Yen, Ro, the conversion and kana keys, Zenkaku/Hankaku, Hangul, Hanja, the extra Brazilian slash key and the keypad comma have no keyboard-state index, so a player with such a keyboard cannot use them as game controls. Give these keys places in the keyboard state, each with an index of its own, so that holding or releasing one never disturbs another key. Keys that already have an index must keep it. An accidental clash between two keys should stop the build.

The scancode table starts out zeroed, and the comment at the top of `make_table` says what a zero means: `plat_sdl_events` takes it as a key to drop. Whatever the function does not set is therefore lost before the shared half hears of it. The entries cover the usual letters, punctuation, modifiers and keypad, but SDL also has `SDL_SCANCODE_INTERNATIONAL1` and its neighbours, `SDL_SCANCODE_LANG1` to `SDL_SCANCODE_LANG5`, and `SDL_SCANCODE_KP_COMMA`. None of these is set.

These are physical keys that people press. On a Japanese keyboard the Yen key arrives as `SDL_SCANCODE_INTERNATIONAL3`, Ro as `SDL_SCANCODE_INTERNATIONAL1`, and the conversion keys sit right beside the space bar, where a thumb rests. Brazilian keyboards report their additional slash key as `SDL_SCANCODE_INTERNATIONAL1` too, and have a second separator on the number pad. A game that reads the keyboard as state bytes has no way to bind any of them, because nothing ever marks them as held.

The shared keyboard state has 256 bytes, and its indices are scan codes with 0x80 added for extended keys. The regional keys have numbers in that same scheme, and the numbers I need are not taken by any entry in the table: 0x70, 0x73, 0x76 to 0x79, 0x7B, 0x7D, 0x7E, 0xB3, 0xF1 and 0xF2. The gap is therefore only in the SDL table, and the shared half needs no new storage for these keys.

An obvious shortcut is to fold the new keys into existing ones, for example Yen into the backslash or Ro into the slash. The table already shows what that costs. `SDL_SCANCODE_NONUSHASH` uses the backslash's 0x2B, and the comment above it admits that releasing either key clears both. That is tolerable for two names of what is practically one key, but a Japanese keyboard has Yen and the other key side by side. Folding them would make two separate controls interfere, so each gets its own index.

I also decide against translating by key symbol. The letters are placed by their position on the keyboard, and a symbol depends on the active layout. The Brazilian slash key shows the problem: its symbol is a slash, but the position that SDL calls `SDL_SCANCODE_SLASH` is a different physical key there. Going by symbol would put both on 0x35 or make the result change with the layout, whereas a scancode entry does neither.

Take a press of the Yen key. Today `SDL_SCANCODE_INTERNATIONAL3` looks up 0 and the press is dropped. With the new entry it looks up 0x7D, so the press goes on as an ordinary key event with that index. The backslash still gives 0x2B, and holding both leaves two different indices set. Releasing Yen then concerns 0x7D alone.

The keypad gives a second example. `SDL_SCANCODE_KP_COMMA` looks up 0 today and 0x7E afterwards, while `SDL_SCANCODE_KP_PERIOD` keeps 0x53 and `SDL_SCANCODE_KP_EQUALS` keeps 0x8D. Some Japanese keypads report their comma as `SDL_SCANCODE_INTERNATIONAL6` instead. That scancode gets 0xB3, because the numbering scheme knows the two commas as different keys, and I see no reason to merge them here.

What these keys yield beyond the state byte depends on the shared virtual-key table. The virtual-key names that the platform declares include nothing for kana, conversion or Hangul, so the keys probably change the keyboard state without producing a key message. That is enough for binding them as controls, since polled state is what a held control needs. I note this where the new indices are named, so that nobody expects a message to follow. Whether the shared table holds anything at these indices still has to be checked.

Names help here more than they do for the other entries. `SDL_SCANCODE_KP_PERIOD` explains itself, but `SDL_SCANCODE_INTERNATIONAL5` next to a bare 0x7B tells a reader nothing. The shared input header has no constants for these keys, and this work stays within the SDL side, so I define the indices locally in the anonymous namespace and assign them beside the keys they sit next to on the keyboard. Hangul and Hanja deserve a remark of their own, because 0xF2 and 0xF1 are their codes as they stand, with the 0x80 bit already set.

Growing a hand-written table by a dozen numbers makes a clash easier to introduce, and a clash is hard to notice: two keys silently share a state byte until someone holds both. I would rather have the compiler find it. `make_table` only fills a local `std::array` from constants, so it can be `constexpr` in C++17, which the shared headers already require through their `inline constexpr` variables. The table then becomes a compile-time constant, and the comment that speaks of static initialisation has to say so.

The check walks the scancodes, skips those with index 0, and fails when an index turns up a second time. It has to let `SDL_SCANCODE_NONUSHASH` through, because its sharing of 0x2B is deliberate and stays as it is. I skip exactly that scancode, not the index 0x2B as such, so a third key placed on the backslash still breaks the build. The check costs nothing at run time and does not alter what `plat_sdl_dik` returns for a key that already has an index.

A test should pin down the twelve scancodes with their indices, in the same way as the existing tests already compare `plat_sdl_dik` with expected values. It should also send a press of Yen together with a press of the backslash, release one, and find the other still held. `SDL_SCANCODE_UNKNOWN` should still give 0, so that keys without a place go on being dropped. The uniqueness rule needs no run-time case of its own, because a table that breaks it does not compile.

@@ -7,10 +7,27 @@
 // Turns SDL events into the shared half's events and, on request, into window messages.
 // plat_sdl_events makes at most one PlatEvent from an SDL event; plat_sdl_translate passes that on
 // to plat_event_translate, which updates window and input state and appends the messages. Keys go
-// through a table built once at static initialisation and only read afterwards, whose values index
-// the shared key state and virtual-key table. An event with no counterpart gives a count of 0 and
-// so no messages.
-std::array<uint8_t, SDL_NUM_SCANCODES> make_table() {
+// through a table built at compile time, whose values index the shared key state and virtual-key
+// table. An event with no counterpart gives a count of 0 and so no messages.
+
+// Indices of keys that only Japanese, Korean and Brazilian keyboards have, which plat_input.h does
+// not name. They are there for the polled key state: a message follows only for an index that the
+// shared virtual-key table knows.
+constexpr uint8_t DIK_KANA = 0x70;     // Katakana/Hiragana as one key
+constexpr uint8_t DIK_ABNT_C1 = 0x73;  // Ro on Japanese keyboards, the extra slash on Brazilian ones
+constexpr uint8_t DIK_ZENKAKU = 0x76;  // Zenkaku/Hankaku
+constexpr uint8_t DIK_HIRAGANA = 0x77; // Hiragana as a key of its own
+constexpr uint8_t DIK_KATAKANA = 0x78; // Katakana as a key of its own
+constexpr uint8_t DIK_CONVERT = 0x79;  // Henkan
+constexpr uint8_t DIK_NOCONVERT = 0x7B; // Muhenkan
+constexpr uint8_t DIK_YEN = 0x7D;
+constexpr uint8_t DIK_ABNT_C2 = 0x7E;     // the second separator of Brazilian number pads
+constexpr uint8_t DIK_NUMPADCOMMA = 0xB3; // the comma of Japanese number pads
+// The scan codes of these two have the 0x80 bit set as they stand.
+constexpr uint8_t DIK_HANJA = 0xF1;
+constexpr uint8_t DIK_HANGUL = 0xF2;
+
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> make_table() {
     // Scancodes not set below stay 0, which plat_sdl_events takes as a key to drop.
     std::array<uint8_t, SDL_NUM_SCANCODES> t{};
     // Letters by their position on the keyboard, as scan codes are.
@@ -29,6 +46,16 @@
     t[SDL_SCANCODE_BACKSPACE] = 0x0E;
     t[SDL_SCANCODE_TAB] = 0x0F;
     t[SDL_SCANCODE_SPACE] = 0x39;
+    // The keys beside the shorter space bar of Japanese keyboards. Kana is one key on most of them
+    // and two on others, and SDL has scancodes for both arrangements.
+    t[SDL_SCANCODE_INTERNATIONAL5] = DIK_NOCONVERT;
+    t[SDL_SCANCODE_INTERNATIONAL4] = DIK_CONVERT;
+    t[SDL_SCANCODE_INTERNATIONAL2] = DIK_KANA;
+    t[SDL_SCANCODE_LANG3] = DIK_KATAKANA;
+    t[SDL_SCANCODE_LANG4] = DIK_HIRAGANA;
+    // The same place on Korean keyboards.
+    t[SDL_SCANCODE_LANG1] = DIK_HANGUL;
+    t[SDL_SCANCODE_LANG2] = DIK_HANJA;
     t[SDL_SCANCODE_MINUS] = 0x0C;
     t[SDL_SCANCODE_EQUALS] = 0x0D;
     t[SDL_SCANCODE_LEFTBRACKET] = 0x1A;
@@ -37,12 +64,19 @@
     // Shares its index with the backslash, so the key state cannot tell the two apart: releasing
     // either one clears both.
     t[SDL_SCANCODE_NONUSHASH] = 0x2B;
+    // Not a third backslash, whatever it types: Japanese keyboards have it in addition to the key
+    // above, so it needs an index of its own.
+    t[SDL_SCANCODE_INTERNATIONAL3] = DIK_YEN;
     t[SDL_SCANCODE_SEMICOLON] = 0x27;
     t[SDL_SCANCODE_APOSTROPHE] = 0x28;
     t[SDL_SCANCODE_GRAVE] = 0x29;
+    // Many Japanese keyboards report this key as the grave; those that do not use LANG5.
+    t[SDL_SCANCODE_LANG5] = DIK_ZENKAKU;
     t[SDL_SCANCODE_COMMA] = 0x33;
     t[SDL_SCANCODE_PERIOD] = 0x34;
     t[SDL_SCANCODE_SLASH] = 0x35;
+    // The additional key between the slash position and the right Shift.
+    t[SDL_SCANCODE_INTERNATIONAL1] = DIK_ABNT_C1;
     t[SDL_SCANCODE_CAPSLOCK] = 0x3A;
     for (int i = 0; i < 10; i++)
         t[SDL_SCANCODE_F1 + i] = uint8_t(0x3B + i);
@@ -82,6 +116,9 @@
     t[SDL_SCANCODE_KP_0] = 0x52;
     t[SDL_SCANCODE_KP_PERIOD] = 0x53;
     t[SDL_SCANCODE_KP_EQUALS] = 0x8D;
+    // Two different commas: SDL and the key state both tell them apart.
+    t[SDL_SCANCODE_KP_COMMA] = DIK_ABNT_C2;
+    t[SDL_SCANCODE_INTERNATIONAL6] = DIK_NUMPADCOMMA;
     t[SDL_SCANCODE_NONUSBACKSLASH] = 0x56;
     t[SDL_SCANCODE_APPLICATION] = 0xDD;
     t[SDL_SCANCODE_LCTRL] = 0x1D;
@@ -94,7 +131,24 @@
     t[SDL_SCANCODE_RGUI] = 0xDC;
     return t;
 }
-const std::array<uint8_t, SDL_NUM_SCANCODES> g_dik = make_table();
+
+// Whether no two keys share an index: of two that did, releasing one would clear the other. Only
+// SDL_SCANCODE_NONUSHASH is passed over, which shares the backslash's index on purpose.
+constexpr bool indices_distinct(const std::array<uint8_t, SDL_NUM_SCANCODES> &t) {
+    bool seen[256] = {};
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; sc++) {
+        const uint8_t dik = t[size_t(sc)];
+        if (!dik || sc == SDL_SCANCODE_NONUSHASH)
+            continue;
+        if (seen[dik])
+            return false;
+        seen[dik] = true;
+    }
+    return true;
+}
+
+constexpr std::array<uint8_t, SDL_NUM_SCANCODES> g_dik = make_table();
+static_assert(indices_distinct(g_dik), "two scancodes share a keyboard-state index");
 
 // An id that matches no window gives 0, and the event still goes on, so that key, button and
 // motion state stays current.
